The keyboard and mouse reads that a game makes every frame are the hot path of the DirectInput layer, and they are due to be made cheaper. The tests exercise them with only a handful of events and few reads, so a faster version could lose or repeat input unnoticed. Please pin down what a per-frame reader relies on: held and released keys over several reads, large batches of small mouse moves with all three axes cleared by a read, and buffered key events taken a few at a time from a small, reused buffer.

The calls that matter for speed here are GetDeviceState and GetDeviceData, because a game makes them on every frame for as long as it runs. The cost itself lies in the DirectInput layer, not in these tests. What this code can contribute to a faster read path is a precise statement of what such a path must keep. At the moment that statement has gaps exactly where an optimisation is most likely to go wrong.

The obvious ways to make these reads cheaper are to handle events in batches, to copy only what has changed, to skip work when nothing has arrived, and to reuse storage for buffered events. Each of them is safe only if the state carries over correctly from one read to the next. So I want the tests to look like a sequence of frames, not like one read after one small script.

The mouse test shows the clearest gap. After the first read it reads again and checks that lX and lZ are 0 and that the held button still reports 0x80. It says nothing about lY. The first read has just reported -30 there, so an implementation that forgets to clear the vertical axis returns -30 again and still passes. With lY expected to be 0, that same result fails. This is a one-line check, and it belongs beside the other two axes.

The second mouse gap is volume. A mouse with a high report rate delivers many small moves within one frame, and a batching read could easily stop after a fixed number of events. I therefore send 500 moves of (3, -2) followed by one move of (-100, 0) and one wheel step of -1. The expected totals are 1500 - 100 = 1400 for lX, 500 * -2 = -1000 for lY and -120 for lZ. An implementation that handles only the first 64 events per read would return 192 and -128 for the two movement axes, and it would fail at once.

I repeat that batch for three frames with the same expected totals each time. If a read did not consume the movement, the second frame would report 2800 for lX instead of 1400. A read with no new events then has to give 0 on all three axes, which is what a shortcut for idle frames must still deliver. The backward wheel step and the move to the left also make sure that negative amounts are added with their sign.

For immediate keyboard state, the present checks after the read look at three entries: W is 0x80, while the numpad Enter and S are 0. The other 253 bytes of the state are not examined. A read that copies only part of the record, or leaves stale bytes behind, could pass. I want to count the nonzero entries over the whole array, so that exactly one key is reported down.

A held key must also stay down when no further event arrives for it. I read three more times without any input and expect W at 0x80 and a count of 1 each time. Then I release W and press Escape, after which the next read must give 0 for W, 0x80 for Escape and again a count of 1. A version that only ever adds pressed keys to the caller's array would leave W at 0x80 and give a count of 2, so it would be caught. The read with a 16-byte buffer that follows still runs on the same acquired device.

Counting the keys needs a small helper, because the same question is asked three times in that test. A plain loop over the 256-byte array is enough, and it needs no further header. It counts any nonzero byte, not just 0x80, so a stray value that is not a proper key state is noticed as well. Comparing the whole array with an expected one would also work, but a failure would then say less about what went wrong.

The buffered test checks the offset of the third event, but not that it is a press, and it compares the sequence numbers of only the first two events. I complete both. The third event is the press of Escape, so its dwData has to be 0x80, and its dwSequence has to be higher than that of the second event. That extends the statement in the comment, that the numbers rise with the order of the events, to the whole set that was read.

What is still missing there is sustained use, so I add a separate case. It uses a buffer for 4 events and sends 4 events in each of five frames, which makes 20 in total. Each frame takes them with two reads of 2 events and then confirms that nothing is left. If the places of delivered events were not freed, the second frame would already find the buffer full and the first read would return DI_BUFFEROVERFLOW instead of DI_OK. If storage is reused in a ring, the five rounds also take it past its end several times.

I considered measuring time directly, with a limit on how long a number of reads may take. Such a limit depends on the machine and on its load, so it would fail for reasons unrelated to the code, or be so generous that it proves nothing. Checking the results under a realistic load is deterministic. It leaves the speed itself to a profiler and makes the later work on the layer safe to attempt.

The batches are kept moderate on purpose. A frame of the mouse case pushes 502 events, which is far below the 65535 events that SDL 2 normally allows in its queue, so an overflow there cannot distort the totals. The keys in the new checks are W, F12 and Escape, which the tests already use, so no new scan code mapping is assumed. Nothing that is checked today is dropped or relaxed, and the layer itself does not change.

@@ -41,6 +41,15 @@
     EXPECT_EQ(device->SetDataFormat(format), DI_OK);
     EXPECT_EQ(device->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
     return device;
+}
+
+// Looks at the whole state record, so that a stale or stray byte anywhere in it is noticed. Any
+// nonzero value counts, not only the regular 0x80.
+int KeysDown(const BYTE (&keys)[256]) {
+    int down = 0;
+    for (BYTE key : keys)
+        down += key != 0 ? 1 : 0;
+    return down;
 }
 
 class DInputTest : public testing::Test {
@@ -107,6 +116,20 @@
     EXPECT_EQ(keys[DIK_W], 0x80);
     EXPECT_EQ(keys[DIK_NUMPADENTER], 0);
     EXPECT_EQ(keys[DIK_S], 0);
+    EXPECT_EQ(KeysDown(keys), 1);
+    // A game reads on every frame, mostly without new events; a held key must stay down.
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
+        EXPECT_EQ(keys[DIK_W], 0x80);
+        EXPECT_EQ(KeysDown(keys), 1);
+    }
+    // The array still holds the last frame, so the read must clear W as well as set Escape.
+    scripted::Key(SDL_SCANCODE_W, false);
+    scripted::Key(SDL_SCANCODE_ESCAPE, true);
+    ASSERT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
+    EXPECT_EQ(keys[DIK_W], 0);
+    EXPECT_EQ(keys[DIK_ESCAPE], 0x80);
+    EXPECT_EQ(KeysDown(keys), 1);
     // The size must match the data format's 256 bytes; a smaller buffer is refused, not partly
     // filled.
     EXPECT_EQ(keyboard->GetDeviceState(16, keys), DIERR_INVALIDPARAM);
@@ -143,11 +166,43 @@
     EXPECT_EQ(data[1].dwOfs, DIK_F12);
     EXPECT_EQ(data[1].dwData, 0u); // the release
     EXPECT_EQ(data[2].dwOfs, DIK_ESCAPE);
+    EXPECT_EQ(data[2].dwData, 0x80u);
     // Sequence numbers rise with the order of the events.
     EXPECT_LT(data[0].dwSequence, data[1].dwSequence);
+    EXPECT_LT(data[1].dwSequence, data[2].dwSequence);
     count = 8;
     EXPECT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0), DI_OK);
     EXPECT_EQ(count, 0u);
+    keyboard->Release();
+}
+
+TEST_F(DInputTest, SmallBufferedReadsDeliverEachEventOnceAndFreeItsRoom) {
+    IDirectInputDevice8A* keyboard = OpenDevice(input, GUID_SysKeyboard, &c_dfDIKeyboard);
+    DIPROPDWORD size{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 4};
+    ASSERT_EQ(keyboard->SetProperty(DIPROP_BUFFERSIZE, &size.diph), DI_OK);
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    // Twenty events pass through room for four. Each frame fills the buffer exactly, so a place
+    // that is not freed by a read shows up as an overflow in the next frame.
+    for (int frame = 0; frame < 5; ++frame) {
+        scripted::Key(SDL_SCANCODE_W, true);
+        scripted::Key(SDL_SCANCODE_W, false);
+        scripted::Key(SDL_SCANCODE_F12, true);
+        scripted::Key(SDL_SCANCODE_F12, false);
+        DIDEVICEOBJECTDATA data[2];
+        DWORD count = 0;
+        for (const DWORD key : {DWORD{DIK_W}, DWORD{DIK_F12}}) {
+            count = 2;
+            ASSERT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0), DI_OK);
+            ASSERT_EQ(count, 2u);
+            EXPECT_EQ(data[0].dwOfs, key);
+            EXPECT_EQ(data[0].dwData, 0x80u);
+            EXPECT_EQ(data[1].dwOfs, key);
+            EXPECT_EQ(data[1].dwData, 0u);
+        }
+        count = 2;
+        ASSERT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0), DI_OK);
+        EXPECT_EQ(count, 0u);
+    }
     keyboard->Release();
 }
 
@@ -173,8 +228,32 @@
     // stays down until its release arrives.
     ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
     EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lY, 0);
     EXPECT_EQ(state.lZ, 0);
     EXPECT_EQ(state.rgbButtons[1], 0x80);
+    mouse->Release();
+}
+
+TEST_F(DInputTest, ManySmallMouseMovesAddUpWithinEachFrame) {
+    IDirectInputDevice8A* mouse = OpenDevice(input, GUID_SysMouse, &c_dfDIMouse2);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    DIMOUSESTATE2 state{};
+    // Every frame expects the same totals, so nothing may be left over from the one before.
+    for (int frame = 0; frame < 3; ++frame) {
+        for (int move = 0; move < 500; ++move)
+            scripted::Motion(3, -2);
+        scripted::Motion(-100, 0);
+        scripted::Wheel(-1);
+        ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+        EXPECT_EQ(state.lX, 1400); // 500 * 3 - 100
+        EXPECT_EQ(state.lY, -1000);
+        EXPECT_EQ(state.lZ, -120);
+    }
+    // A frame without events reports no movement.
+    ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lY, 0);
+    EXPECT_EQ(state.lZ, 0);
     mouse->Release();
 }
 
